In TDatUFRadSystemDnItem::StatesOf, the availability of a spacing is decided in three separate assignments, and the absence of a default row is checked twice. Make the decision readable in one spot, so the precedence between entered state, default row and small-spacing limit is clear. Results must stay the same.

StatesOf fetches def from GetDefaultRow, sets it to nullptr if it is this, and then fills defStates and defSpacings inside if (def). The loop tests def again before it calls defaultState. After that, result[i] is written in three places: from followed, from the comparison with KSmallSpacing, or as plain true. Two of these end in continue, so a reader has to trace the exits to see that the default row comes first, the spacing limit second, and "on" is what remains.

I put the self check into the condition that fills the two vectors, so def does not have to be overwritten. The loop then needs no def test of its own: without a usable default row both vectors stay empty, and defaultState should find nothing in them and answer -1. That rests on defaultState reading the default only through these vectors, which I have to check before I drop the test. The limit becomes a named bool, tooSmall, and one assignment chooses between the default's answer and !tooSmall. A shared helper for this would be an alternative, but the rule is needed only in this loop, so a local name is enough.

Take an undefined state with spacing 0.05 and no default row. Today followed is -1, the KStateUndefined branch compares 0.05 with KSmallSpacing, and the result is false. In the new form tooSmall is true and followed is -1, so the result is again false. If a default row has that spacing on, followed is 1 and the result is true in both forms, because the limit is not consulted.

An entered state of 1 at 0.05 must stay on, which is why tooSmall includes the test for KStateUndefined. The check of i against spacings.size() also has to come before the element access, so that an undefined state past the end of the list still counts as on. Tests should pin down these two cases together with the undefined 0.05 spacing, once with a default row that has it on and once without a default row.

@@ -139,11 +139,9 @@
 {
     std::vector<bool> result(FStates.size(), false);
     const TDatUFRadSystemDnItem *def = depth < KMaxDefaultDepth ? GetDefaultRow() : nullptr;
-    if (def == this)
-        def = nullptr;
     std::vector<bool> defStates;
     std::vector<double> defSpacings;
-    if (def) {
+    if (def && def != this) {
         // Each step to a default raises the depth, so at most four default rows are followed; the
         // row reached at depth 4 is judged without a default.
         defStates = def->StatesOf(depth + 1);
@@ -171,18 +169,11 @@
             continue;
         // An available state never asks the default. An undefined one does, and a default that
         // does not offer the spacing counts as off, not as unlisted.
-        const int followed = state < 1 && def ? defaultState(i) : -1;
-        if (followed >= 0) {
-            result[i] = followed == 1;
-            continue;
-        }
-        if (state == KStateUndefined) {
-            // With no default to follow, 0.05 is off and 0.10 is on; a state beyond the end of the
-            // spacing list has no spacing to judge and counts as on.
-            result[i] = !(i < spacings.size() && spacings[i] < KSmallSpacing);
-            continue;
-        }
-        result[i] = true;
+        const int followed = state < 1 ? defaultState(i) : -1;
+        // With no default to follow, 0.05 is off and 0.10 is on; a state beyond the end of the
+        // spacing list has no spacing to judge and counts as on.
+        const bool tooSmall = state == KStateUndefined && i < spacings.size() && spacings[i] < KSmallSpacing;
+        result[i] = followed >= 0 ? followed == 1 : !tooSmall;
     }
     return result;
 }
